The property writer table checks out-of-range writes mostly from a state where limiting the value still changes something. It does not show what happens when Position, InnerSize or StartAngle already sits at its upper limit, InnerSize at 0, or Max at Min + 1, and a write beyond that limit arrives. Such a write must leave the numbers alone and cause no repaint or rebuild. The table should also cover extreme integers for Position, InnerSize, StartAngle and Max, a Min just below Max, and the largest legal InnerSize and StartAngle. The control's behaviour stays as it is.

The rows around the limits mostly start from a value away from the limit. The InnerSize row that writes -1 expects 0 and one repaint, and the StartAngle row that ends at 359 expects a repaint and a rebuild. Those rows prove that the value is limited. They say nothing about a second out-of-range write, where the limited value equals the stored one and nothing should happen.

The StartAngle group already has this idea at its lower end: writing -10 when the angle is 0 expects the defaults and no side effects. I want the same question asked at 359, at both ends of InnerSize, at Max for Position, and at Min + 1 for Max. The header promises that every writer brings its value into range first and that an equal value then changes nothing, rebuilds nothing and requests no repaint, so these expectations are part of the contract.

The mistake I have in mind is a writer that compares the raw argument with the stored value and limits it afterwards. Take Position 100 with Max 100 and the write setPosition(150). Such a writer sees 150 differ from 100, stores 100 again and asks for a repaint. The numbers look right, so only the repaint check can catch it. The new row leaves repaints at false, which makes that needless repaint a failure. The existing equal row writes 30 over 30 and would pass with this faulty writer, because there the raw argument is equal as well.

For the extreme arguments I use intMax and intMin rather than values just past the limit. They ask the same question about limiting, and they also expose arithmetic done on the argument before it is limited. With StartAngle at 359, setStartAngle(intMax) must leave 359 alone. A writer that wrapped the angle with a remainder would compute 2147483647 % 360, which is 127, and the row would fail on the number as well as on the counters. From 200, setStartAngle(intMin) must give 0 with one repaint and one rebuild.

Position needs one more case, because its lower limit is Min and not a fixed 0. After setMin(-50), the write setPosition(intMin) must land on -50. If a writer limited Position to 0 instead of Min, it would give 0 here, whereas the nearby row that writes -5 expects the defaults and cannot tell the two apart. Position still holds 0 after setMin(-50), since 0 lies above the new Min, so the write is a real change and one repaint is due.

The Min group has a sharp edge that deserves its own row. Writing 100 with Max 100 gives 2147483646, so the last ordinary value is 99. With setMin(99) on a fresh control I expect Min 99, and Position raised from 0 to 99. If the rule began one value too early, the result would be 2147483646 for both, which differs so much that the failure message explains itself.

For Max I add three cases. The largest integer is a legal Max and must be stored as it is. With Max already at 1 and Min at 0, setMax(-7) is limited to Min + 1, which is 1 again, so nothing may be counted. With Min at intMin, setMax(intMin) must give intMin + 1, which is -2147483647, and pull Position down from 0 to the same number. That last case matters because a writer that subtracted one from the argument before comparing would overflow there.

The rows that write InnerSize 99 and StartAngle 359 to a fresh control are more modest. A result of 99 cannot distinguish a stored 99 from a limited one. They do confirm that these values are reachable directly and count as a change, and the rows that follow them start from exactly that state. If one of these simple rows fails, it points at the cause before the equal-after-limiting row does.

I considered a separate test that writes each property twice in a loop, but the table already has before, write, expected and the two flags, which is all these cases need. Separate rows also give each case its own name in the trace. The shared loop should need no change, because a row that leaves out repaints and rebuilds simply expects no growth of the counters, as the equal rows already do.

One comment has to follow. The text above intMin describes it only as a legal Min that is stored as it is, and now the constant also serves as an out-of-range argument for other properties. I extend that comment so a reader does not take the limited results for a contradiction. What still has to be checked is a run of the whole table, since the expected values come from the contract and the neighbouring rows, and the writers themselves should already satisfy them.

@@ -22,7 +22,8 @@
 // The Min rule stops one below this value, at 2147483646, so that Min + 1 still fits in an int
 // when setMax has to use it.
 constexpr int intMax = std::numeric_limits<int>::max();
-// A legal Min that is stored as it is; the lower end of the range has no special limit.
+// A legal Min that is stored as it is; the lower end of the range has no special limit. In the rows
+// that write it to Position, InnerSize, StartAngle or Max it is out of range and must be limited.
 constexpr int intMin = std::numeric_limits<int>::min();
 
 // The integer and boolean properties in one comparable value; a case names those that differ from
@@ -102,6 +103,19 @@
      .write = [](auto& w) { w.setPosition(-5); },
      .expected = {},
      .repaints = true},
+    {.name = "Position above Max is Max, the current value",
+     .before = [](auto& w) { w.setPosition(100); },
+     .write = [](auto& w) { w.setPosition(150); },
+     .expected = {.position = 100}},
+    {.name = "Position the largest integer is Max",
+     .write = [](auto& w) { w.setPosition(intMax); },
+     .expected = {.position = 100},
+     .repaints = true},
+    {.name = "Position the smallest integer is a negative Min",
+     .before = [](auto& w) { w.setMin(-50); },
+     .write = [](auto& w) { w.setPosition(intMin); },
+     .expected = {.min = -50, .position = -50},
+     .repaints = true},
     {.name = "Position equal",
      .before = [](auto& w) { w.setPosition(30); },
      .write = [](auto& w) { w.setPosition(30); },
@@ -120,6 +134,18 @@
      .write = [](auto& w) { w.setInnerSize(-1); },
      .expected = {.innerSize = 0},
      .repaints = true},
+    {.name = "InnerSize 99, the largest legal value",
+     .write = [](auto& w) { w.setInnerSize(99); },
+     .expected = {.innerSize = 99},
+     .repaints = true},
+    {.name = "InnerSize the largest integer is 99, the current value",
+     .before = [](auto& w) { w.setInnerSize(99); },
+     .write = [](auto& w) { w.setInnerSize(intMax); },
+     .expected = {.innerSize = 99}},
+    {.name = "InnerSize the smallest integer is 0, the current value",
+     .before = [](auto& w) { w.setInnerSize(0); },
+     .write = [](auto& w) { w.setInnerSize(intMin); },
+     .expected = {.innerSize = 0}},
     {.name = "InnerSize equal", .write = [](auto& w) { w.setInnerSize(75); }, .expected = {}},
 
     {.name = "ShowText off",
@@ -141,6 +167,21 @@
     {.name = "StartAngle 720 is 359, no wrap-around",
      .write = [](auto& w) { w.setStartAngle(720); },
      .expected = {.startAngle = 359},
+     .repaints = true,
+     .rebuilds = true},
+    {.name = "StartAngle 359, the largest legal value",
+     .write = [](auto& w) { w.setStartAngle(359); },
+     .expected = {.startAngle = 359},
+     .repaints = true,
+     .rebuilds = true},
+    {.name = "StartAngle the largest integer is 359, the current value",
+     .before = [](auto& w) { w.setStartAngle(359); },
+     .write = [](auto& w) { w.setStartAngle(intMax); },
+     .expected = {.startAngle = 359}},
+    {.name = "StartAngle the smallest integer is 0",
+     .before = [](auto& w) { w.setStartAngle(200); },
+     .write = [](auto& w) { w.setStartAngle(intMin); },
+     .expected = {},
      .repaints = true,
      .rebuilds = true},
     {.name = "StartAngle -10 is 0, the current value",
@@ -163,6 +204,11 @@
      .before = [](auto& w) { w.setPosition(70); },
      .write = [](auto& w) { w.setMin(50); },
      .expected = {.min = 50, .position = 70},
+     .repaints = true,
+     .rebuilds = true},
+    {.name = "Min one below Max is kept",
+     .write = [](auto& w) { w.setMin(99); },
+     .expected = {.min = 99, .position = 99},
      .repaints = true,
      .rebuilds = true},
     {.name = "Min at Max is 2147483646",
@@ -220,6 +266,21 @@
      .before = [](auto& w) { w.setMin(100); },
      .write = [](auto& w) { w.setMax(5); },
      .expected = {.min = 2147483646, .max = intMax, .position = 2147483646},
+     .repaints = true,
+     .rebuilds = true},
+    {.name = "Max the largest integer is kept",
+     .write = [](auto& w) { w.setMax(intMax); },
+     .expected = {.max = intMax},
+     .repaints = true,
+     .rebuilds = true},
+    {.name = "Max below Min is Min + 1, the current value",
+     .before = [](auto& w) { w.setMax(1); },
+     .write = [](auto& w) { w.setMax(-7); },
+     .expected = {.max = 1}},
+    {.name = "Max at the smallest Min is Min + 1, lowering Position",
+     .before = [](auto& w) { w.setMin(intMin); },
+     .write = [](auto& w) { w.setMax(intMin); },
+     .expected = {.min = intMin, .max = intMin + 1, .position = intMin + 1},
      .repaints = true,
      .rebuilds = true},
     {.name = "Max equal", .write = [](auto& w) { w.setMax(100); }, .expected = {}},
